The two hashes in this file each carry their own copy of the same low-level steps. Reading a whole word is written once for 64 bits and once for 32 bits. Collecting the leftover bytes is spelled out case by case in both functions, and the 32-bit multiplier is defined in two places. Anyone who checks or changes one copy has to remember the other, and a slip would silently change hash values. Please give each of these steps a single definition. Both hashes must return exactly the same values as today for any input, including empty input with a null pointer.

The file holds two hashes that differ in word size but share their input handling, and that handling is written twice. ReadWord64 and ReadWord32 have the same body, a memcpy into a local k, and only the type changes. Each hash then has its own switch over the leftover bytes. The constant 0x5bd1e995 is also defined twice, once inside Mix32 and once at the end of MurmurHash2A.

The leftover handling is the part I most want to simplify. MurmurHash64A has seven cases that fall through, each with its own index and shift: data[6] goes with 48, data[5] with 40, and so on down to data[0]. MurmurHash2A repeats the last three of those pairs in a separate switch. A wrong shift in one case would affect only certain lengths, so it is easy to miss when reading.

Both switches compute the same thing, which is the little-endian number formed by the remaining bytes. In MurmurHash2A this is explicit, because the bytes are collected in tail before Mix32 sees them. In MurmurHash64A the bytes are XORed straight into h, but each byte occupies its own 8 bits. XORing them one at a time therefore equals XORing the assembled word once.

That lets me use one template, ReadTail, for both widths. It starts from 0 and walks from the last leftover byte back to the first, shifting the value left by 8 and adding the next byte with OR. The first byte ends up in bits 0 to 7, which is where both switches put it. The word type is a template argument, so the 64-bit hash can collect up to 7 bytes and the 32-bit hash up to 3 without any cast at the individual shifts.

Take the three leftover bytes 0x61, 0x62 and 0x63. The present 32-bit switch enters at case 3 and builds 0x630000, then 0x636200, then 0x636261. ReadTail goes through 0x63, 0x6362 and 0x636261, so Mix32 receives the same tail. In the 64-bit hash the present cases XOR 0x630000, 0x6200 and 0x61 into h separately, while the new line XORs 0x636261 in one step, with the same h afterwards.

The example in the existing comment also works out. A length of 21 leaves 5 bytes after two words. If those bytes are 0x01 to 0x05, the present switch enters at case 5 and XORs in 0x05 shifted by 32, then 0x04 by 24, 0x03 by 16, 0x02 by 8 and finally 0x01. Together that is 0x0504030201, which is exactly what ReadTail returns for a count of 5.

The two hashes treat an empty remainder differently, and that must survive. MurmurHash64A multiplies h by m only in case 1, which every non-zero remainder reaches, and the default case does nothing. I keep this with an explicit test that leftover is greater than 0 around both the XOR and the multiply. MurmurHash2A mixes the tail even when it is 0, as its comment says, so there I call ReadTail unconditionally and it returns 0.

A shorter way to write ReadTail would be a memcpy of count bytes into a zeroed word, given that the words are already treated as little-endian. I decide against it because the tests hash a null pointer with length 0 through both functions. For MurmurHash2A that would pass a null pointer to memcpy with a size of 0, which the library does not promise to accept in general. The loop does not touch p at all when count is 0, so the question does not arise.

For the whole words I turn the two readers into one ReadWord template and keep memcpy, since the reads have to stay safe for unaligned input. The type is named at each call, as in ReadWord<uint64_t>(data), so the number of bytes read stays obvious in the loop. The local k is still uint64_t in the 64-bit loop, and Mix32 still receives a uint32_t.

The 32-bit multiplier becomes a single file-level constant, kMultiplier32, placed just above Mix32. Mix32 uses it for its three multiplies and MurmurHash2A uses it for the multiply between the shifts by 13 and 15. Those steps are parts of one hash and must agree on the number, so they should not each carry a literal. MurmurHash64A continues to use its own m, because nothing in the 32-bit hash needs that value.

I also consider sharing the multiply, shift, multiply sequence that the 64-bit loop and Mix32 both apply to a word. A shared helper would have to take the multiplier and the shift as arguments, and each caller is only three short statements. I think that would hide the arithmetic more than it would help, so I leave those statements where they are. The aim is to remove the repeated input handling and the repeated constant, and the mixing itself stays readable in each hash.

The cost is a small loop in place of a jump into fall-through cases. It runs at most 7 times for the 64-bit hash and at most 3 times for the 32-bit one. The collision plane cache hashes its cell coordinates with MurmurHash64A, and its test uses 12 bytes, which leaves 4 bytes for the loop. BaseRenderer hashes an array of floats with MurmurHash2A, so its remainder is always 0. I expect no noticeable difference, although I have not measured it.

The comments need care too. The one on the length of 21 says the 5 bytes are left for the switch, which will no longer exist, so it has to point to the tail instead. Tests should pin down equality with an independent reference for each remainder from 0 to 7 in the 64-bit hash and from 0 to 3 in the 32-bit hash, with bytes that differ from one another so that a swapped position shows. The existing tests already compare both functions with reference hashes and cover null with length 0, so they are probably enough, but I want to check that their lengths reach every remainder.

@@ -13,17 +13,26 @@
 // does that.
 static_assert(std::endian::native == std::endian::little, "MurmurHash reads little-endian words");
 
-static inline uint64_t ReadWord64(const unsigned char* p)
+template<typename Word>
+static inline Word ReadWord(const unsigned char* p)
 {
-    uint64_t k;
+    Word k;
     memcpy(&k, p, sizeof(k));
     return k;
 }
 
-static inline uint32_t ReadWord32(const unsigned char* p)
+// Reads the count bytes left after the last whole word, fewer than a Word holds. The first byte
+// becomes the lowest, as in ReadWord, and the missing high bytes are 0. A count of 0 gives 0
+// without touching p, which may then be null.
+template<typename Word>
+static inline Word ReadTail(const unsigned char* p, uint32_t count)
 {
-    uint32_t k;
-    memcpy(&k, p, sizeof(k));
+    Word k = 0;
+    while (count > 0)
+    {
+        --count;
+        k = (k << 8) | p[count];
+    }
     return k;
 }
 
@@ -42,11 +51,11 @@
     uint64_t h = seed ^ (uint64_t(length) * m);
 
     // A length of 21 gives 21 / 8 * 8 = 16, so two words are read and 5 bytes are left for the
-    // switch.
+    // tail.
     const unsigned char* end = data + (length / 8) * 8;
     for (; data != end; data += 8)
     {
-        uint64_t k = ReadWord64(data);
+        uint64_t k = ReadWord<uint64_t>(data);
         k *= m;
         k ^= k >> r;
         k *= m;
@@ -54,22 +63,12 @@
         h *= m;
     }
 
-    // The cases fall through, so 3 leftover bytes fill bits 16 to 23, 8 to 15 and 0 to 7 before
-    // the one multiply in case 1. With nothing left over, that multiply is skipped.
-    switch (length & 7)
+    // With nothing left over, the multiply is skipped too.
+    const uint32_t leftover = uint32_t(length & 7);
+    if (leftover > 0)
     {
-        case 7: h ^= uint64_t(data[6]) << 48; [[fallthrough]];
-        case 6: h ^= uint64_t(data[5]) << 40; [[fallthrough]];
-        case 5: h ^= uint64_t(data[4]) << 32; [[fallthrough]];
-        case 4: h ^= uint64_t(data[3]) << 24; [[fallthrough]];
-        case 3: h ^= uint64_t(data[2]) << 16; [[fallthrough]];
-        case 2: h ^= uint64_t(data[1]) << 8; [[fallthrough]];
-        case 1:
-            h ^= uint64_t(data[0]);
-            h *= m;
-            break;
-        default:
-            break;
+        h ^= ReadTail<uint64_t>(data, leftover);
+        h *= m;
     }
 
     h ^= h >> r;
@@ -78,14 +77,16 @@
     return h;
 }
 
+// The multiplier of the 32-bit hash, both in Mix32 and in the last step of MurmurHash2A.
+static const uint32_t kMultiplier32 = 0x5bd1e995;
+
 static inline void Mix32(uint32_t& h, uint32_t k)
 {
-    const uint32_t m = 0x5bd1e995;
     const int r = 24;
-    k *= m;
+    k *= kMultiplier32;
     k ^= k >> r;
-    k *= m;
-    h *= m;
+    k *= kMultiplier32;
+    h *= kMultiplier32;
     h ^= k;
 }
 
@@ -97,28 +98,20 @@
 
     while (remaining >= 4)
     {
-        Mix32(h, ReadWord32(data));
+        Mix32(h, ReadWord<uint32_t>(data));
         data += 4;
         remaining -= 4;
     }
 
-    uint32_t tail = 0;
-    switch (remaining)
-    {
-        case 3: tail ^= uint32_t(data[2]) << 16; [[fallthrough]];
-        case 2: tail ^= uint32_t(data[1]) << 8; [[fallthrough]];
-        case 1: tail ^= uint32_t(data[0]); break;
-        default: break;
-    }
+    const uint32_t tail = ReadTail<uint32_t>(data, remaining);
 
     // The tail is mixed in even when it is 0. The length follows, so inputs that differ only in
     // zero bytes at the end are still mixed differently.
     Mix32(h, tail);
     Mix32(h, length);
 
-    const uint32_t m = 0x5bd1e995;
     h ^= h >> 13;
-    h *= m;
+    h *= kMultiplier32;
     h ^= h >> 15;
     return h;
 }
